An ahead picture holds on to the pixels of its last paint for as long as its widget lives. A widget on a closed tab page or in a closed drop-down therefore keeps a full-size image that nothing shows. A resized widget keeps an image of its old size, which can never be copied again. With many such widgets on a high-resolution screen this adds up.

Give those pixels back once the widget is hidden, or once a resize makes them the wrong size, including when its own drawing step causes this. Shown widgets must look as before.

At the end of a picture paint, the code moves the local `picture` into `picture_` and records `painted_ = region`. It does this whatever the drawing step did to the widget, short of freeing it. The event filter passes over every event type except `UpdateRequest` and `Expose`, so a `Hide` or a `Resize` does not touch the picture. The pixels therefore stay until something replaces them or the object goes.

Keeping the pixels between repaints makes sense while the widget is shown at the same size, because the next paint can probably reuse the buffer. It stops making sense in two cases. A hidden widget gets no paint event from its window's repaint, so nothing copies the picture. After a resize, `PaintEvent` compares `picture_.size()` with the widget's size times the device pixel ratio and clears `painted_` on a mismatch, so the old image is never drawn again. The resize case matters most for opaque widgets that are otherwise painted straight into the window's backing store, since they may not need a picture again for a long time.

Some numbers show the scale. A widget of 800 by 600 at a device pixel ratio of 2 has a picture of 1600 by 1200 pixels. At four bytes per pixel that is 7,680,000 bytes. When the widget is hidden today, all of that stays allocated. With the change, the `Hide` event sets `picture_` to an empty `QImage` and the buffer is freed. If the widget is instead resized to 400 by 600, the required picture size becomes 800 by 1200. The 1600 by 1200 image does not match, so the `Resize` event releases it too.

The natural place for this is `TAheadRepaints`, because it already filters the events of the whole application. An event filter on each widget would need an override declared in the class `TAheadPicture`, and asking every widget class to report its own hide would spread the job over all callers. The drop-downs, the grid and the tree header all own such pictures, so one central place serves them without any change on their side.

The filter must not become expensive, since `Resize` and `Hide` events are common while a window is laid out. I therefore keep a list, `keeping_`, of only those pictures that hold pixels at the moment. `Keep` puts a picture on it through the existing `add` helper, which already avoids duplicates, and `giveBack` takes it off when its pixels go. With an empty list the filter does one emptiness check. The entries are `QPointer`s, so a picture freed in the meantime reads as null, and the next pass drops it. I considered searching the receiver's children for ahead pictures, but that costs a cast per child on every such event, even where no picture exists.

The size test is needed in three places: in `PaintEvent`, in `giveBack` and after the drawing step. I put it into one small function, `fits`, with exactly the expression that `PaintEvent` uses now. That way the decision to release an image and the decision not to copy it cannot drift apart. A `Resize` event that leaves the picture fitting keeps the buffer.

The drawing step needs its own check, because it is application code and may hide or resize the widget while it runs. The picture is then held in a local variable, so an event arriving at that moment finds nothing useful in `picture_`. Without a second check the stale image would be stored right afterwards, and the event that would have released it would already have passed. So once the step is done, the image is kept only if the widget is visible and the image still fits. Otherwise it ends with the function, which still returns true because the widget is alive.

I leave `painted_ = region` in place on that early return. The callers probably use it to decide what to repaint, and after a resize that repaint should still be asked for. It is safe because an empty `picture_` has a different size from any widget that receives a paint event. `PaintEvent` then clears `painted_` and puts the whole part off to be painted again. The same guard covers a widget that is hidden after its part is painted but before its repaint copies it.

The cost is one fresh allocation when a hidden widget is shown again and needs a picture. I accept that without a delay or a timer, because the widget has to be drawn anew at that point anyway, and the allocation is probably small beside the drawing. The filter returns false for both event types, so the widget still receives its `Hide` and `Resize` events as it does now.

The freed buffer is probably not observable through the public functions, so tests should pin down what the user sees. One case hides a painted widget, shows it again and compares its pixels with a fresh paint. A second resizes it between two repaints. A third lets the drawing step hide or resize its own widget during `PaintNow`, expects true, and checks that the widget looks right after it is next shown.

@@ -16,9 +16,16 @@
 
 namespace plat {
 
+// Whether `picture` has the pixels `widget` takes now; one of another size is never copied.
+static bool fits(const QImage& picture, const QWidget* widget) {
+    return picture.size() == widget->size() * widget->devicePixelRatioF();
+}
+
 // The repaints of every window: the update request a window gets before it repaints (a repaint asked
 // for now sends it at once) and the platform's expose. The repaint runs inside this step; afterwards
 // the pictures put off during it are painted ahead and their parts repainted, copying the pictures.
+// It also sees widgets hidden and resized: pixels kept for them that cannot serve again are given
+// back then.
 class TAheadRepaints : public QObject {
 public:
     static TAheadRepaints& instance() {
@@ -33,6 +40,8 @@
     bool Repainting() const { return repainting_; }
     void Owe(TAheadPicture* picture) { add(owing_, picture); }
     void Expect(TAheadPicture* picture) { add(expecting_, picture); }
+    // `picture` keeps its pixels for the next paint, until its widget is hidden or takes another size.
+    void Keep(TAheadPicture* picture) { add(keeping_, picture); }
     // Repaints what was painted ahead of `widget`: its paint event only copies it.
     void RepaintPainted(QWidget* widget, const QRegion& region) {
         const bool was = repainting_;
@@ -61,6 +70,11 @@
             // until it is done.
             repaintInto_ = true;
             return true;
+        }
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Resize) {
+            // The widget takes the event as ever; a widget inside a hidden one gets a hide of its own.
+            if (!keeping_.empty()) giveBack(receiver, event->type() == QEvent::Hide);
+            return false;
         }
         if (repainting_ || (event->type() != QEvent::UpdateRequest && event->type() != QEvent::Expose)) return false;
         if (!receiver->isWidgetType() && !receiver->isWindowType()) return false;
@@ -148,8 +162,23 @@
         list.emplace_back(picture);
     }
 
+    // Gives back the pixels kept for `receiver` that cannot serve again: any once it is hidden, after
+    // a resize those of another size. A part painted ahead in them is put off again by the paint
+    // event, which finds no picture that fits.
+    void giveBack(const QObject* receiver, bool hidden) {
+        const auto done = [&](const QPointer<TAheadPicture>& p) {
+            if (!p) return true;
+            if (p->widget_ != receiver) return false;
+            if (!hidden && fits(p->picture_, p->widget_)) return false;
+            p->picture_ = QImage();
+            return true;
+        };
+        keeping_.erase(std::remove_if(keeping_.begin(), keeping_.end(), done), keeping_.end());
+    }
+
     std::vector<QPointer<TAheadPicture>> owing_;
     std::vector<QPointer<TAheadPicture>> expecting_;
+    std::vector<QPointer<TAheadPicture>> keeping_;  // those that hold pixels between paints
     bool repainting_ = false;
     QPointer<QWidget> into_;
     bool repaintInto_ = false;
@@ -167,7 +196,8 @@
     if (!repaints.Repainting() || painting_) return false;
     const QRegion asked = event->region();
     const qreal ratio = widget_->devicePixelRatioF();
-    if (!paintedInWindow_ && picture_.size() != widget_->size() * ratio) painted_ = QRegion();
+    // None that fits: the widget was hidden or resized since, and the part is painted again.
+    if (!paintedInWindow_ && !fits(picture_, widget_)) painted_ = QRegion();
     const QRegion ready = asked.intersected(painted_);
     // Painted straight into the window's backing store, the part is there already.
     if (!ready.isEmpty() && !paintedInWindow_) {
@@ -325,8 +355,12 @@
     painting_ = true;
     if (!callOutGuarded(TWatch(this), paint_, picture, region)) return false;
     painting_ = false;
+    painted_ = region;
+    // A step that hid or resized the widget leaves pixels that no repaint copies: they end here, as
+    // the event that would give them back has passed already.
+    if (!widget_->isVisible() || !fits(picture, widget_)) return true;
     picture_ = std::move(picture);
-    painted_ = region;
+    TAheadRepaints::instance().Keep(this);
     return true;
 }
 
